In the stage benchmark, `stageRepaint` and `StageModelLook` each spell out the same steps to start the program and look up the stage's model. `stageRepaint` also takes its CPU readings by hand in two places through one reused variable, and repeats the rate of 60 updates a second as a bare number in its loop, its arithmetic and its printed text. Its comment speaks of one second, although it runs ten. Please state each of these once, so the figures cannot drift apart when someone changes the rate or the set-up. The measured work and the printed text must stay as they are.

Two functions here need the same starting point: a `Harness` with recording sound, the test library installed, the program started and the pedal box connected. Both write out `TestLibrary::install`, `h.start()` and `TestLibrary::connect` in that order, and both then search the main window for the `AudioStage` child by name just to reach its model. If the start-up sequence ever changes, both copies have to change with it. I want one function for the start-up and one for the model.

`TestLibrary::ready` looks like a ready-made answer, because it installs, starts, connects and prepares a song in one call. It does not fit, though. `stageRepaint` has to give `cielo.mp3` a length of 240 seconds after connecting and before preparing "Cielo", and `ready` leaves no room for that. `ready` also lets the count-in pass, whereas `StageModelLook` prepares "Alba" and starts measuring at once. Using it there would change the state being measured. The shared part is therefore exactly the three calls, and the `prepare` call stays with each benchmark.

The model lookup can go into a function that returns a `TransportModel&`, since `AudioStage::model()` already returns a reference. `Harness::find` does the same `findChild` call on the main window, so I use it there and for the stage window next to it. I keep the lookup after `prepare` in both benchmarks, as it is now. That way I do not have to assume anything about when the `AudioStage` object comes into being.

In `StageModelLook` this has one small effect on the timed loop. Today each iteration calls `wiring->model().refresh()`; afterwards the reference is fetched before the loop and each iteration calls only `model.refresh()`. `model()` is an inline accessor that dereferences a pointer, so the cost of an iteration should be practically unchanged, and the loop then times only the refresh its name promises. The benchmark keeps its name, so any saved results still match up.

The CPU readings are the second repetition. The loop declares `before`, reads the clock, does the update and adds the difference to `spent`. Every sixtieth time it then assigns `before` again, repaints and adds the difference to `whole`. The result is correct, but only as long as every reading is paired with the right reset. If someone adds a third measurement and forgets the reset, it silently includes the time of the previous one. A small template that takes the work as a callable and returns the milliseconds it used removes the shared variable and makes the pairing automatic.

I prefer a template over `std::function` because the callable's type is then known at compile time and no type erasure sits between the two clock readings. The lambdas must hold exactly what is timed today. That means the refresh together with `QApplication::processEvents()` for an update, and `stage->repaint()` alone for the whole window. `h.advance` has to stay outside, because moving virtual time on is not part of the view's cost.

The rate is the third repetition. The number 60 stands in the step `1000.0 / 60.0`, in the test `i % 60`, in the share of one core, in the divisor `kUpdates / 60` and in the printed text, while `kUpdates` is a separate 600. If someone changed only the step to 1/120 s, the program would still print "at 60 updates/s" and calculate the share for 60. With `kUpdatesPerSecond` and `kSeconds` as the two inputs, `kUpdates` is their product and the other places follow, including the text through a `%d`.

The arithmetic gives the same values. Suppose `spent` totals 300 ms and `whole` totals 50 ms. Under the present lines `perUpdate` is 300 / 600 = 0.5, the share is 0.5 * 60.0 / 1000.0 * 100.0 = 3.00 %, and a whole repaint is 50 / (600 / 60) = 5.00 ms. Under the new lines `kUpdates` is 10 * 60 = 600, so `perUpdate` is again 0.5, the share is again 3.00 %, and a whole repaint is 50 / 10 = 5.00 ms. The integer constant converts to `double` in both the step and the share, so no integer division creeps in.

The whole repaint also happens on the same turns. `i % kUpdatesPerSecond == 0` holds for `i` equal to 0, 60 and so on up to 540, which makes ten repaints, one for each second. Dividing `whole` by `kSeconds` says that directly. The comment above `stageRepaint` mentions one second of 60 updates, which the 600 updates contradict, so I correct it to ten seconds.

This is a benchmark, so timings cannot be asserted exactly. What is worth checking is that it compiles and that the stage line keeps its wording, with "at 60 updates/s" now coming from the constant. The extra `printf` argument has to stand between the share and the repaint time, in the order of the format. A compiler with format warnings enabled would catch a mismatch there, since `%d` takes an `int` and both neighbours are `double`.

@@ -30,47 +30,65 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-// One second of 60 updates: each one moves the program on 1/60 s, looks at the
+// The CPU time work takes, in milliseconds.
+template <class Work>
+double cpuMsOf(Work work) {
+    const double before = cpuMs();
+    work();
+    return cpuMs() - before;
+}
+
+// Starts the program on the test library, with its pedal box connected.
+void startConnected(Harness& h) {
+    TestLibrary::install(h);
+    h.start();
+    TestLibrary::connect(h);
+}
+
+// The model the stage view follows.
+TransportModel& stageModel(Harness& h) {
+    return h.find<AudioStage>(QStringLiteral("AudioStage"))->model();
+}
+
+// Ten seconds of 60 updates each: an update moves the program on 1/60 s, looks at the
 // transport and repaints the whole stage view.
 void stageRepaint(QSize size) {
     Harness h(Harness::Sound::Recording);
-    TestLibrary::install(h);
-    h.start();
-    TestLibrary::connect(h);
+    startConnected(h);
     h.clockedPlayer()->setLength(h.workDir() + "MP3A/cielo.mp3", 240);
     TestLibrary::prepare(h, "Cielo");
     h.advance(2500);
     h.box.setPedal1(true);
     h.advance(100);
     TestLibrary::key(h, Qt::Key_F6);
-    auto* stage = h.window().findChild<StageWindow*>(QStringLiteral("Palco"));
-    auto* wiring = h.window().findChild<AudioStage*>(QStringLiteral("AudioStage"));
+    auto* stage = h.find<StageWindow>(QStringLiteral("Palco"));
+    TransportModel& model = stageModel(h);
     stage->resize(size);
     QApplication::processEvents();
-    constexpr int kUpdates = 600;  // ten seconds of updates
+    constexpr int kUpdatesPerSecond = 60;
+    constexpr int kSeconds = 10;
+    constexpr int kUpdates = kSeconds * kUpdatesPerSecond;
     double spent = 0;
     double whole = 0;
     for (int i = 0; i < kUpdates; ++i) {
-        h.advance(1000.0 / 60.0);
+        h.advance(1000.0 / kUpdatesPerSecond);
         // An update as the program makes it: the model looks, the view repaints
         // what changed (the time, the bar, a lamp) and nothing else.
-        double before = cpuMs();
-        wiring->model().refresh();
-        QApplication::processEvents();
-        spent += cpuMs() - before;
-        if (i % 60 == 0) {
+        spent += cpuMsOf([&] {
+            model.refresh();
+            QApplication::processEvents();
+        });
+        if (i % kUpdatesPerSecond == 0) {
             // The whole window, as after an expose or a switch to full screen.
-            before = cpuMs();
-            stage->repaint();
-            whole += cpuMs() - before;
+            whole += cpuMsOf([&] { stage->repaint(); });
         }
     }
     const double perUpdate = spent / kUpdates;
     std::printf(
-        "stage view %4dx%-4d: %.3f ms CPU an update, %.2f %% of one core at 60 "
+        "stage view %4dx%-4d: %.3f ms CPU an update, %.2f %% of one core at %d "
         "updates/s; a whole repaint %.2f ms\n",
-        size.width(), size.height(), perUpdate, perUpdate * 60.0 / 1000.0 * 100.0,
-        whole / (kUpdates / 60));
+        size.width(), size.height(), perUpdate,
+        perUpdate * kUpdatesPerSecond / 1000.0 * 100.0, kUpdatesPerSecond, whole / kSeconds);
 }
 
 // Clicks scheduled at random tempos while the engine is pulled in callbacks of
@@ -133,13 +151,11 @@
 
 void StageModelLook(benchmark::State& state) {
     Harness h(Harness::Sound::Recording);
-    TestLibrary::install(h);
-    h.start();
-    TestLibrary::connect(h);
+    startConnected(h);
     TestLibrary::prepare(h, "Alba");
-    auto* wiring = h.window().findChild<AudioStage*>(QStringLiteral("AudioStage"));
+    TransportModel& model = stageModel(h);
     for (auto _ : state) {
-        wiring->model().refresh();
+        model.refresh();
     }
 }
 BENCHMARK(StageModelLook);
